Several checks of the game's script functions can pass although the behaviour they describe did not happen. When a script expression fails, the value read back is the one left by the previous expression. The fade without a dialog is checked only by a task count that ends where it began. The last sound toggle in MSN mode checks only the portal's flag. The excluded file is not shown to be readable otherwise, and pushed dialogs are not confirmed to be on top. These checks should fail when the function under test does nothing or raises an error, because a silent pass hides regressions.

The common fault here is that some expectations are met by the state that existed before the call. The clearest case is Text. The base fixture's version runs a snippet that assigns tostring(expr) to the script global gTestValue and then reads that global. If the expression raises an error, the assignment never happens, the global keeps its earlier content, and the test compares against an answer to a different question.

The file-existence test shows how this goes wrong. It asks about data/missing.txt and expects "false", then asks about user:hidden.txt and expects "false" again. Suppose the second call raises an error instead of answering. Today gTestValue still holds "false" from the first question, so the second check passes. If the global is cleared first, the same failure reads as "(none)", because a nil global gives no string, and the check fails as it should.

I fix this in FunctionTest by hiding Text with a version that sets gTestValue to nil and then calls GameTest::Text. Clearing the global in the shared fixture would also work and would reach every test built on it, but that is a wider change than these tests need. Comparing the log around each call is another option, but it would depend on how script errors are worded. Clearing the global depends only on the assignment not having run.

Number needs the same treatment. The base fixture's Number calls the base Text, and neither is virtual, so hiding Text alone would leave Number reading the old global. I therefore hide Number too and route it through the new Text. After a failed expression it passes "(none)" to std::stod, which throws, so the failure is loud. For expressions that succeed, both helpers return what they return now.

A small test should pin this down, since the helper is what the other checks stand on. It reads "2" from an addition, then calls an undefined global and expects "(none)", where the present helper would give "2" again. It then evaluates the addition once more to show that the state is still usable. It also checks that an expression whose value is nil reads as "nil", so that a real nil and a failed expression stay distinct. Finally, it expects Number to throw for the failing call.

The fade without a dialog has the same weakness in another form. The test stores the task count, runs FadeAllBAnimSounds(40), advances the clock eight times by 10 ms and expects the stored count. If the function returned without starting anything, the count would never move and the test would pass. With a count of N before the call, the present check sees N at the end in both the working and the broken case. The new check right after the call wants N + 1, which only a started fade satisfies.

I also want that test to show that the fade progresses on the platform timer. I split the same 80 ms into a 10 ms tick, a 20 ms tick and five more ticks of 10 ms. The first tick should read the start volume of 1.0, so after the second one 20 of the 40 ms have passed and a linear fade stands at about 0.5. I only require a value strictly between 0 and 1, since the exact curve is not this test's subject. At the end, the count must be back at its stored value and the volume at 1.0. I expect the restore because the fade probably ends the same way with or without a dialog clock.

The toggle test ends with a ToggleSound() call in MSN mode and then looks only at gameMute. An implementation that unmuted the portal but left the game's own state off would go unnoticed. The toggle before it already checks IsGameSoundOn() and gameMute together, so the last one should do the same and expect the sound to be on again.

In the file-existence test, the "false" for user:hidden.txt is meant to come from the excluded set, yet a file that could not be opened for any other reason gives the same answer. The test already removes the entry at the end as cleanup. Asking again after that removal and expecting "true" proves that the file is there and that the entry alone hid it. This assumes that the earlier refusal is not remembered anywhere, which is probably so, because a lookup should consult the set each time.

Finally, PushDialog returns its window without confirming that it became the top modal. A test that expects the root on top after a quit function would also pass if the push had no effect, because the root would have been there all along. One expectation inside PushDialog covers every caller, so I do not have to repeat it in the tests. The fades that follow a dialog's clock rely on the pushed window being on top immediately, so this states something the tests already need.

@@ -37,9 +37,37 @@
     auto* dialog = new TModalWindow();
     dialog->SetName(name);
     wm_->PushModal(dialog);
+    // A test that expects the root on top later proves a pop only if the dialog was on top before.
+    EXPECT_EQ(wm_->GetTopModal(), dialog);
     return dialog;
   }
+  // The base fixture's Text keeps its result in the script global gTestValue. An expression that
+  // raises an error assigns nothing, so the global is cleared first: the failure then reads as
+  // "(none)" instead of the value of the expression before it.
+  std::string Text(const std::string& expr) {
+    Run("gTestValue = nil");
+    return GameTest::Text(expr);
+  }
+  // Hidden as well, because the base fixture's Number reads through the base fixture's Text. A
+  // failed expression makes it throw.
+  double Number(const std::string& expr) { return std::stod(Text(expr)); }
 };
+
+// ---- script values ----
+
+// Two checks in a row may expect the same text, so a value left over from the first must not answer
+// for a second expression that failed.
+TEST_F(FunctionTest, AFailedExpressionDoesNotReadAsTheValueBeforeIt) {
+  EXPECT_EQ(Text("1 + 1"), "2");
+  // Calling an undefined global raises an error before anything is assigned.
+  EXPECT_EQ(Text("noSuchFunction()"), "(none)");
+  // The script state still answers after the error.
+  EXPECT_EQ(Text("1 + 1"), "2");
+  // An expression that works and gives nil stays distinct from one that failed.
+  EXPECT_EQ(Text("nil"), "nil");
+  EXPECT_EQ(Number("1 + 1"), 2);
+  EXPECT_ANY_THROW(Number("noSuchFunction()"));
+}
 
 // ---- CreateStringTable ----
 
@@ -163,8 +191,18 @@
   Sound()->SetGroupVolume(1003, 1.0f);
   const int tasks = (*platform_)->GetTaskList()->GetCount();
   Run("FadeAllBAnimSounds(40)");
-  for (int i = 0; i < 8; ++i) Advance(10);
+  // The count at the end equals the one before the call, so the fade must be seen to start.
+  EXPECT_EQ((*platform_)->GetTaskList()->GetCount(), tasks + 1);
+  Advance(10);  // first tick: reads the start volume
+  Advance(20);
+  // 20 of 40 ms have passed: the volume is on its way down and the fade is not over.
+  EXPECT_LT(Sound()->GetGroupVolume(1003), 1.0f);
+  EXPECT_GT(Sound()->GetGroupVolume(1003), 0.0f);
+  EXPECT_EQ((*platform_)->GetTaskList()->GetCount(), tasks + 1);
+  // Another 50 ms passes the fade's end; the task is gone and the start volume is back.
+  for (int i = 0; i < 5; ++i) Advance(10);
   EXPECT_EQ((*platform_)->GetTaskList()->GetCount(), tasks);
+  EXPECT_FLOAT_EQ(Sound()->GetGroupVolume(1003), 1.0f);
 }
 
 // Outside MSN mode the toggle changes only the game's sound; the portal's gameMute stays false.
@@ -183,6 +221,8 @@
   EXPECT_FALSE(IsGameSoundOn());
   EXPECT_TRUE(MsnZoneGetSnapshot().gameMute);
   Run("ToggleSound()");
+  // Unmuting brings back the game's own sound state as well as the portal's.
+  EXPECT_TRUE(IsGameSoundOn());
   EXPECT_FALSE(MsnZoneGetSnapshot().gameMute);
 }
 
@@ -243,10 +283,13 @@
   GetExcludedNames().insert("user:hidden.txt");
   EXPECT_EQ(Text("fileExists('data/here.txt')"), "true");
   EXPECT_EQ(Text("fileExists('data/missing.txt')"), "false");
+  // This file is there, but its entry in the excluded set hides it.
   EXPECT_EQ(Text("fileExists('user:hidden.txt')"), "false");
   EXPECT_EQ(Text("fileExists('user:shown.txt')"), "true");
-  // The entry is taken out again so it does not stay in the set returned by GetExcludedNames.
+  // The entry is taken out again so it does not stay in the set returned by GetExcludedNames. The
+  // same name then reads as present, which shows that the entry alone hid the file.
   GetExcludedNames().erase("user:hidden.txt");
+  EXPECT_EQ(Text("fileExists('user:hidden.txt')"), "true");
 }
 
 TEST_F(FunctionTest, RuntimeSettingsAndFlags) {
